JSON output is meant to hold one object per line, but a text containing U+0085, U+2028 or U+2029 is written with that character raw. JSON allows this, yet many line-based readers treat those characters as line ends and cut an object in half. Please have these three characters come out as \u0085, \u2028 and \u2029 in strings and keys, in JSON values passed in ready-made, and in the items of a top-level array. Parsed values must stay identical, and other valid multibyte text must still be written unchanged.

JsonString copies every valid multibyte UTF-8 sequence straight into its output. That is right for ordinary text, but three such sequences are line breaks in Unicode: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). JSON permits all three raw inside a string literal, so the output is valid. The trouble is only in how the output is laid out and read, because JsonLines promises one object per line.

A reader that splits text by Unicode rules does not see the same lines that JsonLines writes. Python's str.splitlines, for example, ends a line at each of these characters. Someone who takes the array and handles it line by line then gets the front half of an object on one line and the rest on the next, and neither half parses. The output of `pdt ports --json` comes out of JsonLines, so this layout is something a user's script can reasonably lean on.

The remedy is to write the three characters as escapes. In a JSON string, \u2028 and the raw three bytes denote the same character, so a parser returns an identical value. Only the bytes of the serialized text differ. AppendUnicodeEscape already produces this form, and its eight-byte buffer has room for the six characters of \u2028 plus the terminating null. All three code points fit in four hexadecimal digits, so no surrogate pairs are involved.

Take JsonString on the letter a, then the bytes E2 80 A8, then the letter b. At present the multibyte branch appends the three bytes as they are, and the result is seven bytes long with the quotes: a raw line separator sits between a and b. With the new branch the result is "a\u2028b", ten ASCII characters with the quotes. For the bytes C2 85 the result likewise contains \u0085 in place of the two raw bytes.

JsonString alone is not enough, because Raw accepts a value that is already JSON and appends it to body_ untouched. The HTTP service passes its settings and its list of formats that way. Such values may well have been built with JsonString, but nothing in Raw requires it. If a compact object gets the key note and the ready-made literal "x", C2 85, "y" in one pair of quotes, body_ now ends with the raw bytes. It should end with "note":"x\u0085y", as it would if the same text had gone through String.

Rewriting finished JSON sounds risky, but these characters make it safe. They are not JSON whitespace, so in valid JSON they can occur only inside a string literal, whether a key or a value. There the escape is always allowed and means the same character. A backslash directly before one of them is no obstacle either: a lone backslash there would be invalid JSON, and an escaped pair of backslashes followed by \u2028 still reads as one backslash and then the separator. So I need no tokenizer to know whether I am inside quotes.

Plain line feeds and carriage returns in ready-made JSON are a different matter, and I leave them alone. Raw ones cannot stand inside a valid literal, so they are whitespace the caller chose between tokens, and altering them would change the caller's layout. Inside JsonString the ASCII control characters belong to the one-byte branch, which probably escapes them already since JSON demands it.

JsonLines gets the same treatment for its items. Objects finished through JsonObject arrive clean, but the function takes plain strings and is the place where the promise of one object per line is made. It should not depend on which route an item took. Running the pass twice is harmless, because an escaped character is pure ASCII and no longer matches anything. The indentation, the comma after every item but the last, and the closing bracket stay exactly as they are.

I considered doing the replacement only in JsonLines, which would cover the arrays with a single scan. It would leave single objects and bare JsonString results with raw separators, so the same text would be serialized differently depending on where it ended up. Escaping every non-ASCII character would also solve the problem, but it would make Cyrillic text unreadable in the files, and the tests expect the bytes D0 9C to pass through. A short table of exactly three sequences keeps the effect narrow.

The scan over finished JSON can move one byte at a time. C2 and E2 are lead bytes and never appear as continuation bytes in valid UTF-8, so a match cannot begin in the middle of another character. An ASCII byte is rejected at once, which keeps the cost low for the mostly ASCII values that pass through Raw. Runs between matches are appended whole. A sequence cut off at the end of the input simply fails the comparison, because substr returns fewer bytes than the table entry has.

In JsonString the new check sits after the sequence length is known, so it only ever sees valid sequences. The length from Utf8SequenceLength equals the size of the matched table entry, and the shared advance of pos remains correct. The comment about copying multibyte sequences has to say that it now concerns the others, and the description at the top of the file needs the exception as well. No signature changes, so callers compile as before.

A test should pin each of the three characters through JsonString, both as a value and as a key. It should also pin the neighbours that must stay raw: U+0084, U+0086, U+2027 and U+202A. Raw needs a ready-made literal containing a separator, plus one where an escaped backslash precedes it. For JsonLines, an item with U+2029 should come out on one line with the surrounding layout intact, and an item that is already escaped should be unchanged. An empty ready-made value is worth a case too, since it must still append nothing.

@@ -1,6 +1,8 @@
 /*
  * Builds JSON text by string concatenation. JsonString escapes one string, checking UTF-8 sequence
- * lengths so valid multibyte text passes through and stray bytes are escaped. JsonObject appends
+ * lengths so valid multibyte text passes through and stray bytes are escaped. The exception is the
+ * Unicode line breaks U+0085, U+2028 and U+2029: they are escaped as well, also in JSON that comes
+ * in finished, so that a reader splitting at them does not cut an object in two. JsonObject appends
  * members to body_ in call order, every typed setter formatting its value and going through Raw,
  * which adds the separator and key in the object's style. Text wraps the body in braces, and
  * JsonLines puts finished objects one per line into a top-level array.
@@ -20,6 +22,46 @@
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "\\u%04x", value);
     out += buffer;
+}
+
+// A multibyte character that JSON allows raw in a string, but that many readers take for the end
+// of a line.
+struct LineBreak {
+    std::string_view utf8;
+    unsigned codePoint;
+};
+
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", 0x0085},      // next line
+    {"\xE2\x80\xA8", 0x2028},  // line separator
+    {"\xE2\x80\xA9", 0x2029},  // paragraph separator
+};
+
+// The line break that starts at `pos`, or nullptr when there is none.
+const LineBreak* LineBreakAt(std::string_view text, size_t pos) {
+    if (static_cast<uint8_t>(text[pos]) < 0x80) return nullptr;
+    for (const LineBreak& lineBreak : kLineBreaks) {
+        if (text.substr(pos, lineBreak.utf8.size()) == lineBreak.utf8) return &lineBreak;
+    }
+    return nullptr;
+}
+
+// Appends finished JSON with its multibyte line breaks escaped. In valid JSON they stand only
+// inside string literals, where the escape means the same character, so no value changes.
+void AppendJson(std::string& out, std::string_view json) {
+    size_t copied = 0;
+    for (size_t pos = 0; pos < json.size();) {
+        const LineBreak* lineBreak = LineBreakAt(json, pos);
+        if (lineBreak == nullptr) {
+            pos += 1;
+            continue;
+        }
+        out.append(json.substr(copied, pos - copied));
+        AppendUnicodeEscape(out, lineBreak->codePoint);
+        pos += lineBreak->utf8.size();
+        copied = pos;
+    }
+    out.append(json.substr(copied));
 }
 
 }  // namespace
@@ -58,8 +100,10 @@
                         out += static_cast<char>(b);
                     }
             }
+        } else if (const LineBreak* lineBreak = LineBreakAt(text, pos)) {
+            AppendUnicodeEscape(out, lineBreak->codePoint);
         } else {
-            // A valid multibyte sequence is copied unchanged.
+            // Any other valid multibyte sequence is copied unchanged.
             out.append(text.substr(pos, length));
         }
         pos += length;
@@ -74,7 +118,8 @@
     if (!body_.empty()) body_ += spaced ? ", " : ",";
     body_ += JsonString(key);
     body_ += spaced ? ": " : ":";
-    body_ += json;
+    // The value may come from elsewhere, so its line breaks are escaped here too.
+    AppendJson(body_, json);
     return *this;
 }
 
@@ -126,8 +171,11 @@
     if (items.empty()) return "[]\n";
     std::string out = "[\n";
     for (size_t i = 0; i < items.size(); ++i) {
-        // Items are inserted as given, so each must already be valid JSON.
-        out += "  " + items[i] + (i + 1 < items.size() ? ",\n" : "\n");
+        // Each item must already be valid JSON: apart from escaping the multibyte line breaks in
+        // its strings, it is inserted as given.
+        out += "  ";
+        AppendJson(out, items[i]);
+        out += i + 1 < items.size() ? ",\n" : "\n";
     }
     return out + "]\n";
 }
